Make the handling of ill-formed UTF-8 in our text helpers sound in both directions. Today append_utf8 turns a surrogate or a value past U+10FFFF into bytes that our own decoder rejects, so one bad value silently makes a whole text invalid. It should append U+FFFD instead. When replace_invalid_utf8 meets bad bytes, it forgets where the valid text ended and decodes everything again from the start; it should carry on from there. Character counting and terminal output should share one rule for stepping over bad bytes. Results for valid input, and for repaired, counted or terminal text, must stay the same.

The helpers deal with ill-formed UTF-8 from two sides. Some receive bytes that may be broken and have to go on anyway, and append_utf8 produces bytes that should never be broken. Both sides have a weak spot, and I want to settle them together because they concern the same question: what happens when a text or a code point is not what UTF-8 allows.

The writing side is the real defect. append_utf8 handles values below 0x80 first and then picks the number of continuation bytes by size alone: one below 0x800, two below 0x10000, three otherwise. Nothing there asks whether the value has a UTF-8 form at all. The header says the argument is a Unicode scalar value, but a caller that gets this wrong receives no sign of it, only a string that fails validation somewhere later.

Take 0xD800, the first surrogate. It is below 0x10000, so continuations is 2 and the lead byte is 0xE0 | 0xD, which is 0xED. With the usual six-bit groups after it, the sequence is ED A0 80, and that is precisely the kind of surrogate encoding decode_utf8_character promises to refuse. Likewise 0x110000 gets three continuation bytes and the lead byte 0xF0 | 4, which is 0xF4, and it encodes a code point past U+10FFFF. With the check in place, both values append EF BF BD, the bytes of replacement_character, and the surrounding text stays valid.

I choose U+FFFD over throwing. append_utf8 returns nothing and its header mentions no exception, so a new throw would be a surprise for callers, while a replacement character is already how replace_invalid_utf8 answers bad input. An assertion would help only in builds that keep assertions, and it would leave the bad bytes in the others. The check goes after the ASCII shortcut, so the most common values do not pay for it. Scalar values never reach the new branch and keep their present encoding.

The JSON reader is the caller I think about most here, since it passes append_utf8 both a single unit and a value combined from a surrogate pair. It probably rejects a lone surrogate before it gets that far, and that still has to be checked. If it does reject them, nothing changes for it. If it does not, a string that is ill-formed today becomes one with a visible replacement character, which is the better outcome. The header comment stays true, because a scalar value is still what callers are supposed to pass.

On the reading side, replace_invalid_utf8 first calls is_valid_utf8, which walks to the first bad sequence and then returns only false. The position it has just found is lost. The repair loop therefore starts again at the first byte, decodes one character at a time and appends each of them separately, even when the only bad byte is the last one of a long text. The result is correct, but the error path throws away the one fact it needs.

So I want a helper that returns the length of the well-formed front of a text, valid_prefix_length. It keeps the present alternation of ascii_prefix_length and decode_utf8_character, and it only reports where it stops instead of whether it stops. is_valid_utf8 becomes a comparison of that length with text.size(), and replace_invalid_utf8 can append each valid run whole, put in one replacement character, skip the bad sequence and look for the next run. Changing what is_valid_utf8 returns is not an option, since callers use it as a plain yes or no.

For the bytes "ab", 0xFF, "cd", the present code finds the text invalid at offset 2, goes back to "a" and then appends a, b, U+FFFD, c and d one by one. The new loop starts with valid equal to 2, appends "ab", appends U+FFFD, skips one byte, finds a valid run of 2 and appends "cd". Both give the same seven bytes. For E2 82 followed by "x", the decoder reports an invalid subpart of two bytes, so both give one U+FFFD and then "x".

The loop has to end, and it does: whenever bytes is not empty after the valid run has been taken off, it starts with an ill-formed sequence, and the header guarantees a length of at least one byte for that. An empty input has a valid length of 0, which equals its size, so it returns early as an empty string and is_valid_utf8 still says true. The bad sequence itself is decoded twice, once by the helper and once to learn its length. That costs a few bytes of work per error, and returning a second value to avoid it would not be worth the extra type.

The last piece is the other policy for bad bytes. code_point_count and terminal_safe do not skip the maximal invalid subpart; they go on by a single byte, and each writes that out with its own conditional on code_point. This differs from replace_invalid_utf8 on purpose: the header promises that a byte outside valid UTF-8 counts one, and that terminal_safe treats such bytes individually. With E2 82 "x", counting gives 3, while the repaired text has two characters. I want that difference stated once, in decode_character_or_byte, so that nobody later "fixes" one of the two users to match the decoder.

I do not put this rule into decode_utf8_character itself. Its length for an ill-formed sequence is documented, replace_invalid_utf8 depends on it, and the display width and IDNA code call the decoder too. In terminal_safe, the value that is_control receives stays the code point, or else the single front byte, so the same input still leads to the same choice between keeping and replacing.

Tests should pin down append_utf8 for 0xD7FF and 0xE000, which must still encode normally, for 0xD800, 0xDFFF and 0x110000, which must append EF BF BD, and for 0x10FFFF as the last allowed value. For replace_invalid_utf8, I would cover a bad byte at the start, in the middle and at the end, two bad sequences in a row, and a text longer than 32 bytes whose bad byte comes late. A count of 3 for E2 82 "x" guards the byte-wise rule.

@@ -28,6 +28,12 @@
   return std::nullopt;
 }
 
+// True for the code points that have a UTF-8 sequence: those up to U+10FFFF that are no
+// surrogates.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool is_white_space(char32_t c) noexcept {
   constexpr std::array<char32_t, 12> singles = {0x20,   0x85,   0xA0,   0x1680, 0x2028, 0x2029,
                                                 0x202F, 0x205F, 0x3000, 0x09,   0x0A,   0x0B};
@@ -72,6 +78,29 @@
   return length;
 }
 
+// The number of bytes at the front of `text` that are well-formed UTF-8; the size of `text` when
+// all of it is, otherwise the position of its first ill-formed sequence.
+std::size_t valid_prefix_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix_length(text.substr(length));
+    if (length == text.size()) return length;
+    const Utf8Character character = decode_utf8_character(text.substr(length));
+    if (!character.code_point) return length;
+    length += character.length;
+  }
+}
+
+// The first character of the non-empty `text`, for callers that look at each byte outside a
+// well-formed sequence alone: without a code point the length is 1, not that of the maximal
+// invalid subpart.
+Utf8Character decode_character_or_byte(std::string_view text) noexcept {
+  Utf8Character character = decode_utf8_character(text);
+  if (!character.code_point) character.length = 1;
+  return character;
+}
+
+// U+FFFD, which stands for whatever cannot be kept in a text.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // True for the characters, and the single bytes, a terminal may take as a control: C0 (a line
@@ -107,6 +136,11 @@
     text += static_cast<char>(code_point);
     return;
   }
+  // A surrogate or a value past U+10FFFF would make the whole text ill-formed.
+  if (!is_scalar_value(code_point)) {
+    text += replacement_character;
+    return;
+  }
   constexpr std::array<std::uint8_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
   const std::size_t continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
   text += static_cast<char>(lead_marks[continuations] | (code_point >> (6 * continuations)));
@@ -117,32 +151,29 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  while (true) {
-    text.remove_prefix(ascii_prefix_length(text));
-    if (text.empty()) return true;
-    const Utf8Character character = decode_utf8_character(text);
-    if (!character.code_point) return false;
-    text.remove_prefix(character.length);
-  }
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Character character = decode_utf8_character(bytes);
-    text += character.code_point ? bytes.substr(0, character.length) : replacement_character;
-    bytes.remove_prefix(character.length);
-  }
-  return text;
+  while (true) {
+    text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return text;
+    // What follows a valid run is an ill-formed sequence of at least one byte.
+    text += replacement_character;
+    bytes.remove_prefix(decode_utf8_character(bytes).length);
+    valid = valid_prefix_length(bytes);
+  }
 }
 
 std::size_t code_point_count(std::string_view text) noexcept {
   std::size_t count = 0;
   while (!text.empty()) {
-    const Utf8Character character = decode_utf8_character(text);
-    text.remove_prefix(character.code_point ? character.length : 1);
+    text.remove_prefix(decode_character_or_byte(text).length);
     ++count;
   }
   return count;
@@ -169,16 +200,14 @@
       text.remove_prefix(1);
       continue;
     }
-    const Utf8Character character = decode_utf8_character(text);
-    // A byte outside a well-formed sequence is looked at alone.
-    const std::size_t length = character.code_point ? character.length : 1;
+    const Utf8Character character = decode_character_or_byte(text);
     const char32_t code = character.code_point.value_or(static_cast<std::uint8_t>(text.front()));
     if (is_control(code, lines)) {
       safe.append(replacement_character);
     } else {
-      safe.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+      safe.append(text.substr(0, character.length));
+    }
+    text.remove_prefix(character.length);
   }
   return safe;
 }
